The listing limit tests read every sample output in pieces of at most 255 bytes, so they say nothing about other read lengths. A limit that counted a long row once per piece, or lost track of a line between pieces, could pass at one length and fail at another. I want the same expectations checked with shorter and longer pieces too. The byte count should match exactly what was kept, and output that just fits the byte bound or the line bound should be shown to be kept. Existing checks must stay.

The helper `feed` imitates `fgets`: it cuts the text at each line end, and it cuts any stretch longer than 255 bytes down to 255. That number is fixed inside the helper, so each test in this file sees a single way of splitting the output. How a long line falls into pieces is an accident of the reader's buffer, and the verdict should not depend on it.

The dependence is a realistic risk because `ListingLimit::take` gets pieces and not lines. Its header says that a piece is no more than one line, and the class keeps the length of the current line and whether it is among the rows. Both have to survive from one piece to the next. A mistake there can stay hidden as long as every line arrives whole, and possibly shows only for certain splits.

The second gap is the byte count. The table test only requires `limit.bytes()` to be at most `limit.maxBytes()`, and a count that stays at zero would satisfy that for a case whose verdict is `KEEP`. The header describes `rows()` and `bytes()` as what has been kept, and it says that a refused piece stays out. So the count should grow by the length of a kept piece and by zero for a refused one.

I make the piece length a parameter of `feed`, called `longestPiece`, and I put the byte check inside the helper around the call to `take`. I considered returning a small struct with the verdict and the kept length, but then each caller would have to unpack it and repeat the comparison. With the check in the helper, `feed` still returns a plain verdict, and every piece of every text is checked. The parameter gets no default, because a forgotten argument would quietly bring back the single length.

For the lengths I choose 64, 255 and 4095. 255 stays because it is what the tests use today, and 4095 is what `fgets` delivers from a 4096-byte buffer. 64 splits wide rows much more finely but still holds each line of `HEAD`, `DASHES` and `ROW` whole. I do not go below that, because splitting a short dash line or a CR LF pair would test input that the class does not clearly promise to handle.

The wide row that now sits inside the last test becomes the shared constant `WIDE_ROW`, so the table can use it as well. It is 2002 bytes long: 9 for the server column, 1990 for the filler, 2 spaces and the line end. At 64 bytes a piece it arrives in 32 pieces, at 255 in 8, and at 4095 in one. Five such rows under a limit of five must give `KEEP` with 5 rows, and six must give `TOO_MANY_ROWS` with 5 rows kept, at each of the three lengths. Counting a row per piece would fail the first of these at 64 and at 255.

The last test needs care, because its lower bound on `small.bytes()` is written as `200000 - 255`, which is really the longest piece. `HEAD`, `DASHES` and 99 wide rows come to 198290 bytes. With pieces of 255, six more pieces fit and the count stops at 199820, which is above 199745. With pieces of 4095 the next row arrives whole and is refused, so the count stays at 198290; the old bound would reject that although the behaviour is right. Subtracting `longestPiece` keeps the check just as strict for 255, makes it stricter for 64, and gives the correct bound for 4095.

I also want the exact edges covered, since the reasons say "more than" and "longer than". A limit built with a 1000-byte maximum should keep a text of exactly 1000 bytes and then refuse a single further line end. For the line bound, 65535 characters plus the line end make 65536 bytes. Feeding that line twice must give `KEEP`, which also shows that the length starts again with each new line.

On the refusing side of the line bound I put two more characters in front of that same line, and not one. It then has 65537 characters before its line end, so it is too long whether or not the line end is counted. The "longer than 65536 bytes" wording does not settle that question, and I would rather not pin down an answer by accident. The limit for this part allows 100 rows, which gives 270336 bytes in all, so the byte bound cannot be reached first.

The casts in the new checks are there because `bytes()` is a `long long` and the piece lengths are `size_t`. Without them the comparisons would mix signed and unsigned values, and the build may well warn about that. Each loop over the lengths also names the current length in its `SCOPED_TRACE`, so a failure says which split caused it.

Nothing outside the tests has to change. The expectations rest on what the header promises about `take`, `rows()` and `bytes()`, and on the wording of the reasons. The implementation probably meets all of them already, but the suite still has to be run to confirm it. If the per-piece byte check failed on a refused row, that would mean the class counts a piece before deciding about it, which contradicts its own description.

@@ -1,6 +1,7 @@
 // The bounds of one srvrmgr run's listing: its rows (after a dash line, up to
 // the empty line that ends them), all its bytes, and one line's length,
-// whatever srvrmgr prints (CR LF line ends, NUL bytes).
+// whatever srvrmgr prints (CR LF line ends, NUL bytes) and however long the
+// pieces are in which it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Feeds text to limit in pieces of at most 255 bytes, each ending at a line
-// end as fgets reads them; the verdict of the first piece refused (KEEP
+// Feeds text to limit in pieces of at most longestPiece bytes, each ending at
+// a line end as fgets reads them, and checks that bytes() grows by each piece
+// kept and by nothing else; the verdict of the first piece refused (KEEP
 // when every piece was kept).
-ListingLimit::Verdict feed(ListingLimit* limit, const std::string& text) {
+ListingLimit::Verdict feed(ListingLimit* limit, const std::string& text, size_t longestPiece) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (end - start > 255) end = start + 255;
+        if (end - start > longestPiece) end = start + longestPiece;
+        const long long before = limit->bytes();
         ListingLimit::Verdict verdict = limit->take(text.data() + start, end - start);
+        const long long kept = verdict == ListingLimit::KEEP ? static_cast<long long>(end - start) : 0;
+        EXPECT_EQ(limit->bytes() - before, kept);
         if (verdict != ListingLimit::KEEP) return verdict;
         start = end;
     }
@@ -35,6 +40,11 @@
 const std::string HEAD = "Connected to 1 server(s)\n\nsrvrmgr:SRV1> list comps\n\nSV_NAME  CC_ALIAS  \n";
 const std::string DASHES = "-------  --------  \n";
 const std::string ROW = "SRV1     EIM       \n";
+const std::string WIDE_ROW = "SRV1     " + std::string(1990, 'x') + "  \n";
+
+// The longest pieces to read with. The lines of HEAD, DASHES and ROW fit the
+// shortest of them whole; WIDE_ROW is split by all but the last.
+const size_t PIECE_LENGTHS[] = {64, 255, 4095};
 
 TEST(ListingLimitTest, RowsBytesAndLinesAreBounded) {
     struct Case {
@@ -46,6 +56,9 @@
         {"as many rows as allowed, and the trailer", HEAD + DASHES + repeated(ROW, 5) + "\n5 rows returned.\n\n",
          ListingLimit::KEEP, 5},
         {"one row more", HEAD + DASHES + repeated(ROW, 6), ListingLimit::TOO_MANY_ROWS, 5},
+        {"a row read in several pieces is one row", HEAD + DASHES + repeated(WIDE_ROW, 5) + "\n", ListingLimit::KEEP,
+         5},
+        {"one wide row more", HEAD + DASHES + repeated(WIDE_ROW, 6), ListingLimit::TOO_MANY_ROWS, 5},
         {"rows of two listings count together", HEAD + DASHES + repeated(ROW, 3) + "\n" + HEAD + DASHES +
                                                      repeated(ROW, 3),
          ListingLimit::TOO_MANY_ROWS, 5},
@@ -62,11 +75,13 @@
          ListingLimit::LINE_TOO_LONG, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListingLimit limit(5);
-        EXPECT_EQ(feed(&limit, c.text), c.verdict);
-        EXPECT_EQ(limit.rows(), c.rows);
-        EXPECT_LE(limit.bytes(), limit.maxBytes());
+        for (size_t longestPiece : PIECE_LENGTHS) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(longestPiece));
+            ListingLimit limit(5);
+            EXPECT_EQ(feed(&limit, c.text, longestPiece), c.verdict);
+            EXPECT_EQ(limit.rows(), c.rows);
+            EXPECT_LE(limit.bytes(), limit.maxBytes());
+        }
     }
 }
 
@@ -78,6 +93,22 @@
     EXPECT_EQ(limit.reasonOf(ListingLimit::LINE_TOO_LONG), "a line longer than 65536 bytes");
 }
 
+TEST(ListingLimitTest, WhatJustFitsABoundIsKept) {
+    for (size_t longestPiece : PIECE_LENGTHS) {
+        SCOPED_TRACE(longestPiece);
+        ListingLimit full(5, 1000);
+        EXPECT_EQ(feed(&full, HEAD + std::string(999 - HEAD.size(), 'x') + "\n", longestPiece), ListingLimit::KEEP);
+        EXPECT_EQ(full.bytes(), 1000);
+        EXPECT_EQ(feed(&full, "\n", longestPiece), ListingLimit::TOO_MANY_BYTES);
+
+        // Each line is measured from its own start.
+        const std::string longest = std::string(ListingLimit::LONGEST_LINE - 1, 'x') + "\n";
+        ListingLimit lines(100);
+        EXPECT_EQ(feed(&lines, longest + longest, longestPiece), ListingLimit::KEEP);
+        EXPECT_EQ(feed(&lines, "xx" + longest, longestPiece), ListingLimit::LINE_TOO_LONG);
+    }
+}
+
 TEST(ListingLimitTest, TheBytesOnDiskAreBoundedWhateverTheRowsAllow) {
     // 100,000 rows would allow 195 MB; the setting keeps the file to 64 MB,
     // and rows that fit the setting are all kept. The smaller bound wins.
@@ -86,13 +117,15 @@
     EXPECT_EQ(limit.reasonOf(ListingLimit::TOO_MANY_BYTES), "more than 67108864 bytes");
     EXPECT_EQ(ListingLimit(5, 64LL * 1024 * 1024).maxBytes(), 5 * 2048 + 64 * 1024);
 
-    const std::string wide = "SRV1     " + std::string(1990, 'x') + "  \n";
-    ListingLimit small(100000, 200000);
-    EXPECT_EQ(feed(&small, HEAD + DASHES + repeated(wide, 99)), ListingLimit::KEEP);
-    EXPECT_EQ(small.rows(), 99);
-    EXPECT_EQ(feed(&small, repeated(wide, 10)), ListingLimit::TOO_MANY_BYTES);
-    EXPECT_LE(small.bytes(), 200000);
-    EXPECT_GT(small.bytes(), 200000 - 255);
+    for (size_t longestPiece : PIECE_LENGTHS) {
+        SCOPED_TRACE(longestPiece);
+        ListingLimit small(100000, 200000);
+        EXPECT_EQ(feed(&small, HEAD + DASHES + repeated(WIDE_ROW, 99), longestPiece), ListingLimit::KEEP);
+        EXPECT_EQ(small.rows(), 99);
+        EXPECT_EQ(feed(&small, repeated(WIDE_ROW, 10), longestPiece), ListingLimit::TOO_MANY_BYTES);
+        EXPECT_LE(small.bytes(), 200000);
+        EXPECT_GT(small.bytes(), 200000 - static_cast<long long>(longestPiece));
+    }
 }
 
 }  // namespace
